The music loop test's check that a piece does not repeat itself re-sums the loudness of nearly the same samples for every bar shift, so its cost grows needlessly with the length of the piece. Make that check cheaper, with the same correlations, limit and failure message.

For each shift of k bars, up to half the piece, the inner loop walks all overlapping frames and accumulates three sums: the cross product ab, and the energies aa and bb. Only ab depends on how the two copies line up. aa is the energy of the first frames - shift frames and bb is the energy of the frames from shift onwards, so both are sums over ranges of the same left channel. A piece with 24 bars computes them 12 times over heavily overlapping ranges, and two of the three multiplications per frame are spent on that.

I build a running sum of squares of the left channel once per piece, where entry f holds the energy of frames 0 up to but not including f. Then aa is energy[frames - shift] and bb is energy[frames] - energy[shift], and the inner loop keeps only the cross product. Testing fewer shifts or skipping frames would also save time, but it would weaken the check. An FFT autocorrelation would be faster still, but it is far more code than a test deserves and it brings rounding of its own.

The results do not drift. Samples are 16-bit integers, so each square is an integer of at most 2^30, and a double holds such sums exactly up to 2^53, which is about eight million full-scale frames. The subtraction for bb is therefore exact too for pieces up to that length. The indices are safe because k stops at bars / 2, which keeps shift at or below half of frames, and the table has frames + 1 entries. The price is eight bytes per frame, or about 11.5 MB for 1,440,000 frames, freed after each piece.

Take left samples 3, 4, 0, 5 and a shift of one frame. The present loop gives ab = 12, aa = 25 and bb = 41. The running sums are 0, 9, 25, 25, 50, so aa is energy[3] = 25 and bb is 50 - 9 = 41, while ab is still 12. The ratio is about 0.375 either way. The existing expectation at 0.9 already pins the behaviour for every shift, so no further case is needed.

@@ -241,6 +241,18 @@
   return std::sqrt(sum / static_cast<double>(n * ch)) / 32768.0;
 }
 
+// Running energy of the left channel: entry f is the sum of squares of frames [0, f).
+std::vector<double> LeftEnergy(const Played& p) {
+  const size_t ch = static_cast<size_t>(p.channels);
+  const size_t frames = p.pcm.size() / ch;
+  std::vector<double> energy(frames + 1, 0.0);
+  for (size_t f = 0; f < frames; ++f) {
+    const double v = p.pcm[f * ch];
+    energy[f + 1] = energy[f] + v * v;
+  }
+  return energy;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -286,15 +298,14 @@
     // Shifted by any whole number of bars up to half the piece, the left
     // channel does not line up with itself.
     const size_t ch = static_cast<size_t>(p.channels);
+    const std::vector<double> energy = LeftEnergy(p);
     for (size_t k = 1; k <= bars / 2; ++k) {
       const size_t shift = k * bar;
-      double ab = 0, aa = 0, bb = 0;
+      double ab = 0;
       for (size_t i = 0; i + shift < frames; ++i) {
-        const double a = p.pcm[i * ch], b = p.pcm[(i + shift) * ch];
-        ab += a * b;
-        aa += a * a;
-        bb += b * b;
-      }
+        ab += static_cast<double>(p.pcm[i * ch]) * p.pcm[(i + shift) * ch];
+      }
+      const double aa = energy[frames - shift], bb = energy[frames] - energy[shift];
       EXPECT_LT(ab / std::sqrt(aa * bb), 0.9) << "repeats itself after " << k << " bars";
     }
   }
